A stroke file can only give one finger position per frame, so a hand-written stroke with a few corners makes the finger jump between them. Let the file carry an optional `"speed"` number, in world units per second, at which the finger glides along its points. A speed that is not a positive number should be refused with an error. Files without `"speed"` must play as they do now.

In the `kFile` case of `FingerPath`, the points from the file become the finger's path directly, one a frame, and `kRestFrames` copies of the last point follow. The spacing of the points is therefore the finger's speed. That suits a recorded stroke, but a short stroke written by hand crosses each gap in a single frame. `ReadStrokeFile` hands back only the points and succeeds as soon as there is at least one and all are valid, so a `"speed"` member in the file has no effect and draws no complaint.

The gliding itself already exists: `GlidePositions` walks a path at constant speed, stops on each path point and adds the rest frames. What is missing is a way to get the speed from the file to that call. `ReadStrokeFile` is declared in the header and has an outside caller in the stroke file fuzz test, so its signature has to stay. I move its body into a file-local `LoadStrokeFile` that also returns the speed, and keep `ReadStrokeFile` as a thin wrapper that drops it. Opening and parsing the file a second time just for the speed would avoid the move, but it would duplicate the error handling. Using `AutoplayStroke::speed` instead does not work either: it defaults to `kHintStrokeSpeed`, so a caller who never set it looks the same as one who asked for 8, and existing files would start to glide.

Zero can stand for "no speed given", because a speed of zero in the file is refused. The check uses `ReadFloat`, which accepts only a number that a float holds, and then requires the converted value to be above 0. Text, `null`, a negative number and 1e39 all fail with an error that names the file. A number so small that it becomes 0 as a float fails as well. `ReadStrokeFile` refuses these files too, since it shares the code, and that is the one difference its callers can notice.

Take the points `[[0, 0], [1.2, 0]]` with `"speed": 30` and a frame time of 1/60 second. Today the speed is ignored: the finger is at x = 0, then at 1.2, then rests for five frames, which makes seven positions. With the change it passes 0, 0.5, 1.0 and 1.2 before the same five rest frames, which makes nine. With `"speed": 0` the file is accepted today and refused afterwards. Without the member, both versions give the seven positions.

Tests should pin down that a file without `"speed"` gives the same play as before, that one with it draws the same stroke as a `kPath` stroke with equal points and speed, and that zero, negative and non-numeric speeds return false with `error` set. One consequence for authors is that repeating a point to hold the finger still works only without a speed, because a glide spends no frames on a leg of zero length.

@@ -99,7 +99,11 @@
   return path;
 }
 
-bool ReadStrokeFile(const std::filesystem::path& file, std::vector<Vec2>& points,
+namespace {
+
+// Reads the points of a stroke file and its optional "speed" in world units per second; `speed`
+// is 0 when the file gives none.
+bool LoadStrokeFile(const std::filesystem::path& file, std::vector<Vec2>& points, float& speed,
                     std::string& error) {
   auto text = Resources::ReadFile(file);
   if (!text) {
@@ -132,7 +136,22 @@
     error = file.string() + ": the stroke has no points";
     return false;
   }
+  speed = 0;
+  // Compared after the conversion, so a number too small for a float is refused as 0 is.
+  if (doc->contains("speed") && (!ReadFloat((*doc)["speed"], speed) || speed <= 0)) {
+    error = file.string() + ": the speed must be a number above 0";
+    return false;
+  }
   return true;
+}
+
+}  // namespace
+
+// Gives the points alone, but a file with an unusable speed is refused here too.
+bool ReadStrokeFile(const std::filesystem::path& file, std::vector<Vec2>& points,
+                    std::string& error) {
+  float speed = 0;
+  return LoadStrokeFile(file, points, speed, error);
 }
 
 // Walks the path at constant speed, one entry a frame, and stops on each path point so that
@@ -291,10 +310,14 @@
       return {hint.front()};
     case AutoplayStroke::Kind::kFile: {
       std::vector<Vec2> points;
-      if (!ReadStrokeFile(stroke.file, points, error))
+      float speed = 0;
+      if (!LoadStrokeFile(stroke.file, points, speed, error))
         return {};
-      // File points are used as they are, one a frame, with no glide between them, so their
-      // spacing sets the finger's speed. Ten points become fifteen frames with the rest.
+      // A file with a speed lists the corners of a path, which the finger glides along.
+      if (speed > 0)
+        return GlidePositions(points, speed, frameSeconds, kRestFrames);
+      // Without one, the points are used as they are, one a frame, with no glide between them, so
+      // their spacing sets the finger's speed. Ten points become fifteen frames with the rest.
       for (int i = 0; i < kRestFrames; ++i)
         points.push_back(points.back());
       return points;
